When the map opens or the view jumps, the road pictures near the view are requested from the bottom of the road upwards. A picture that is still off screen can therefore be decoded ahead of one that the player is already looking at, and the frame waits for the visible one. Pictures that are now far away may also be let go only after the new ones are requested. Please have the pictures in view decoded first and the rest by nearness, after far pictures are let go. Which pictures end up loaded must stay the same.

keepNear runs one loop over slots_ by index and does two jobs in it. A slot that is not loaded and lies within kLoadMargin of the view is loaded, and a slot outside kKeepMargin is let go. The slots are stacked bottom up, so the index order is the order of height on the road. It says nothing about which picture the player is looking at.

That order matters because of how decodes are served. load calls preload for its own file and then addImage, so each decode is requested as the loop reaches its slot. DecodeJobs hands jobs to its workers in the order they came, and a loop without workers runs the oldest queued job first. A picture that is drawn before its decode is over waits for it. The request order therefore decides whether the first frame finds its pictures ready.

Take pictures 800 points high and a view from 2000 to 3136, with nothing loaded yet. The load range is 1400 to 3736, so the slots starting at 800, 1600, 2400 and 3200 qualify. Today they are requested in exactly that order. The first one ends at 1600, 400 points below the view, yet it is decoded ahead of the slots at 1600 and 2400, which fill the screen.

prepare has the same flaw. It walks layout() bottom up and passes the files to preload in that order, before the map exists. If I corrected only keepNear, the map's opening would gain little: preload skips files that are already on their way, so the order prepare chose would stand. Both functions have to use one ordering.

The mixed loop has a second cost. When the view jumps down the road, the new pictures have the lower indices, so they are requested before the loop reaches the far ones and lets them go. Going from a view of 5000 to 6136 to one of 0 to 1136, again with pictures 800 points high, the loop loads the slots at 0, 800 and 1600 while those at 4000, 4800, 5600 and 6400 are still held. That is seven textures at once, and any decode still queued for the old place stays ahead of the new ones.

I therefore split keepNear into two passes. The first lets go of everything outside kKeepMargin, and the second requests what is missing within kLoadMargin. In the jump above, the four old pictures go first and three come in afterwards, so no more than four are held at any moment. The first keepNear benefits too, because decodes prepared for a place where the map did not open are dropped before anything new is requested.

Splitting the loop cannot change which pictures end up loaded or let go. The load range lies inside the keep range, because 600 is less than 1400 on both sides, so no slot can qualify for both actions in one call. The condition on settled_ stays as it is, and settled_ becomes true straight after the first pass. It has to be set there because the second pass returns early when nothing is missing.

For the ordering I want a single number per slot. The larger of the slot's bottom minus the view's top and the view's bottom minus the slot's top is the gap when the slot lies outside the view, and it is negative when the slot is in view. I leave the negative values alone instead of clamping them to 0. With clamping, a slot that only touches the view's edge would tie with one that is visible, and the bottom-up order could put the invisible one first again.

For the view from 2000 to 3136 the numbers are 400 for the slot at 800, -400 for the one at 1600, -736 for the one at 2400 and 64 for the one at 3200. Sorted ascending, the order is 2400, 1600, 3200, 800. Both visible pictures lead, then comes the one just above the view, and the one 400 points below comes last. Distance between centres would be an alternative, but it can rank a tall picture that is partly visible behind a short one that is off screen.

The selection and the sort go into one helper, nearestFirst, which returns indices. keepNear needs indices to reach sprites_ and loaded_, while prepare needs only the file names, and indices serve both. PathPictures::Slot is private, so a free function in the anonymous namespace cannot name it. A template that deduces the element type avoids touching the header. The sort is stable, so equally near slots keep the bottom-up order they have today.

I also move the preload call out of load and make it once in keepNear, with all the missing files. If addImage has to wait for one picture, for example one whose size cannot be taken from a PNG header, the other decodes are already queued and workers can get on with them. load then only takes the texture and hands it to the sprite. A picture that fails still returns early there without being marked as loaded, so it is tried again at the next keepNear while it is near.

keepNear probably runs on every scroll step, so its cost in the common case counts. There it builds a short vector of indices and sorts at most the few slots near the view, then finds nothing missing and returns without calling the cache. With ten pictures on the road that is negligible next to drawing a frame, and I prefer it to a second code path that avoids the sort.

In letGo the statements stay in their order, and I want a comment to say why. The cache lets go only of textures that nobody else holds, so the sprite has to drop its texture before release is called. Now that the first pass relies on release to clear stale decodes out of the way, that dependency deserves to be written down. The introductory comment of the file also has to describe the new order of work.

Tests should first pin down what must not move: for a given sequence of views, loadedCount and the set of cached road pictures are the same as before, including after a jump in either direction. MapPictureTest already compares those two counts and expects at most four loaded pictures. The order itself is best tested with setWorkers(0), where jobs stay queued and runOne takes the oldest. I still have to check how a test can tell which picture that job decoded. The view from 2000 to 3136 is a good case, because the old and new orders start with different pictures.

@@ -1,11 +1,15 @@
 /*
  * Stacks the road's pictures bottom up as sprites and swaps their textures in and out as the view
  * moves. build fills slots_, sprites_ and loaded_ side by side, so one index means the same
- * picture in all three. keepNear then compares each slot with the view and calls load or letGo, so
- * build has to come first. prepare and roadHeight need no sprites: they work from layout alone.
+ * picture in all three. keepNear then compares each slot with the view: it calls letGo for the far
+ * ones, then load for the near ones, those in view first, so build has to come first. prepare and
+ * roadHeight need no sprites: they work from layout alone. prepare asks for its pictures in the
+ * same order as keepNear.
  */
 #include "Classes/map/PathPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,26 @@
 // Both comparisons are strict: spans that only touch, such as 0 to 100 and 100 to 200, do not
 // overlap.
 bool overlaps(float bottom, float top, float from, float to) { return bottom < to && top > from; }
+
+// How far a span lies from the view `from` to `to`. In view the number is negative, and lower the
+// further the span would have to move to leave it: for a view of 0 to 1136, a span of 0 to 1000
+// gives -1000, one of 1000 to 1800 gives -136 and one of 1700 to 2500 gives 564. A span that only
+// touches the view gives 0, so it comes after every span in view.
+float distanceFromView(float bottom, float top, float from, float to) { return std::max(bottom - to, from - top); }
+
+// The indices of the slots within `margin` of the view, nearest first; equally near ones stay
+// bottom up. A template because PathPictures::Slot is private and cannot be named here.
+template <typename Slot>
+std::vector<std::size_t> nearestFirst(const std::vector<Slot>& slots, float from, float to, float margin) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (overlaps(slots[i].bottom, slots[i].top, from - margin, to + margin)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distanceFromView(slots[a].bottom, slots[a].top, from, to) <
+               distanceFromView(slots[b].bottom, slots[b].top, from, to);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -93,26 +117,39 @@
 }
 
 void PathPictures::keepNear(float bottom, float top) {
+    // The far pictures go first, so that their textures are not held beside the new ones and no
+    // decode still queued for them runs ahead of those asked for below.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        // For a view of 0 to 1136, a slot starting at 1700 is loaded (under 1736), one starting at
-        // 2000 stays as it is, and one starting at 2600 is let go (past 2536). The gap between the
-        // margins keeps small scrolls from loading and dropping the same picture in turn.
-        if (!loaded_[i] && overlaps(slot.bottom, slot.top, bottom - kLoadMargin, top + kLoadMargin)) {
-            load(i);
-        } else if (!overlaps(slot.bottom, slot.top, bottom - kKeepMargin, top + kKeepMargin)) {
+        // For a view of 0 to 1136, a slot starting at 1700 is loaded further down (under 1736), one
+        // starting at 2000 stays as it is, and one starting at 2600 is let go (past 2536). The gap
+        // between the margins keeps small scrolls from loading and dropping the same picture in
+        // turn.
+        if (!overlaps(slot.bottom, slot.top, bottom - kKeepMargin, top + kKeepMargin)) {
             // A decode begun ahead for a place the map did not open at is dropped once.
             if (loaded_[i] || !settled_) letGo(i);
         }
     }
     settled_ = true;
+
+    std::vector<std::size_t> missing;
+    std::vector<std::string> files;
+    for (std::size_t index : nearestFirst(slots_, bottom, top, kLoadMargin)) {
+        if (loaded_[index]) continue;
+        missing.push_back(index);
+        files.push_back(slots_[index].file);
+    }
+    if (missing.empty()) return;
+    // Decodes are begun in the order they are asked for, so the pictures in view lead. All are
+    // asked for before the first is taken: should that one have to be waited for, the others are
+    // on their way meanwhile. Files cached or on their way already are skipped.
+    tp::TextureCache::getInstance()->preload(files);
+    for (std::size_t index : missing) load(index);
 }
 
 void PathPictures::load(std::size_t index) {
-    tp::TextureCache* cache = tp::TextureCache::getInstance();
-    const std::string& file = slots_[index].file;
-    cache->preload({file});  // skipped when it is cached or on its way already
-    tp::Texture* texture = cache->addImage(file);
+    // Takes the decode that keepNear has asked for.
+    tp::Texture* texture = tp::TextureCache::getInstance()->addImage(slots_[index].file);
     if (!texture) return;  // logged by the cache; the place stays empty
     // Nearest sampling keeps the seams between the pictures from blurring.
     texture->setAliased(true);
@@ -125,6 +162,8 @@
 void PathPictures::letGo(std::size_t index) {
     sprites_[index]->setTexture(nullptr);
     loaded_[index] = false;
+    // Only after the sprite has dropped the texture: the cache keeps one that is still in use, and
+    // with it a decode that nobody needs any more.
     tp::TextureCache::getInstance()->release({slots_[index].file});
 }
 
@@ -134,8 +173,10 @@
 
 void PathPictures::prepare(float bottom, float top) {
     std::vector<std::string> files;
-    for (const Slot& slot : layout())
-        if (overlaps(slot.bottom, slot.top, bottom - kLoadMargin, top + kLoadMargin)) files.push_back(slot.file);
+    const std::vector<Slot> slots = layout();
+    // In keepNear's order already here: keepNear skips the files on their way, so it cannot put
+    // them in a better order later.
+    for (std::size_t index : nearestFirst(slots, bottom, top, kLoadMargin)) files.push_back(slots[index].file);
     tp::TextureCache::getInstance()->preload(files);
 }
 
